When a transfer test fails, the output shows little more than the assertion, for example that an audit row holds "N" where "S" was expected. What the fixture prepared, how the run ended, how many rows were sent or failed, and the text of the error log are lost, because the installation is temporary. A failed test should print the types marked through the fixture, the audit rows it wrote, the start of each run, and the outcome, counts and error log of each run that returns. Passing tests should stay as quiet as today, and results must not change.

The fixture does its work silently. `Marcar` sets `F_1` on each type, `Auditar` inserts a row into `AUDITORIA`, and `Ejecutar` builds a `Transferencia`, runs it and copies `run.Resumen()` into `resumen`. None of these leaves a trace in the test output. The tests mostly assert on something far from the cause, such as comparing `Envio(1)` with "S", so a failure tells the reader that a row was not sent but not why.

The why exists while the test is running. `ResumenEnvio` separates rows that failed from rows whose type was not marked and rows outside the code range, `ResultadoEnvio` carries the message of a refusal, and the engine writes its errors to ERRORENVIO.TXT in the installation directory. That directory is temporary and goes away with the fixture, so nobody can inspect it after the test. A few tests stream `Errores()` into an assertion by hand, but that helps only where somebody remembered to do it.

Printing directly to `std::cout` from each method would be the simplest approach, but it would bury the useful lines under the output of every passing test. `SCOPED_TRACE` does not fit either, because its effect ends with the scope it is written in, and a trace opened inside `Auditar` is gone before the test asserts anything. I want to collect the steps as they happen and print them only once gtest knows the test has failed.

The fixture's destructor or a `TearDown` would be the obvious place for that, but either one needs a new declaration in the class, and I want to keep the fixture's interface as it is. A gtest listener needs no declaration there. `OnTestEnd` runs after gtest has destroyed the fixture, so the listener must keep plain strings and must not hold references into the fixture. It prints them if `prueba.result()->Failed()` is true and then clears them in every case, so one test's steps cannot appear under the next. The listener is appended once, when the first step is recorded, through a function-local static. gtest owns it from then on, which is why the code has no `delete`.

In `Marcar` I record the types that end up with "S" in `opciones.Ctipodoc`, not the arguments. The present loop walks the list, so a requested type that the list lacks is ignored without a word. Suppose the list holds 30 but not 999. `Marcar({30, 999})` marks only 30 and says nothing today; on a failure, the new step reads "marcados: 30", and the missing 999 stands out. Recording the arguments would repeat the test's own assumption and hide exactly that mistake.

In `Auditar` the step is recorded before the database is opened, so an insert that throws still leaves its row as the last step shown. `Auditar(1, 30, 501, "M", "AN000001")` gives "auditoria 1: tipo 30, iddoc 501, oper M, cod AN000001". `toString()` turns a null identifier into empty text, so that case needs no branch of its own.

`Ejecutar` records one step before the run and one after it, then another with the error log when ERRORENVIO.TXT is a regular file. An online run that selects one row and fails it gives "envio en linea" followed by "concluido: 1 seleccionadas, 0 enviadas, 1 fallidas, 0 sin marcar, 0 fuera de rango". Today the same run only fills `resumen`. If the run throws, the exception passes through untouched and `resumen` keeps its earlier value, as it does now; the start step then has no outcome after it, which itself shows where the run stopped. I don't catch and rethrow to record more, because gtest already prints the text of a standard exception that escapes a test.

Reading the error log inside `Ejecutar` is the one addition that could disturb a test. A test may well make ERRORENVIO.TXT unwritable by putting a directory in its place, and reading a directory as a stream can throw in some standard libraries. I therefore check `is_regular_file` first, with the `std::error_code` overload so that the check itself cannot throw. The log probably accumulates within one installation, so a test with two runs may show the first run's lines twice, which I accept.

No existing assertion should notice any of this: the marks, the insert, the returned result and `resumen` stay as they are. A permanent test would have to fail on purpose, so I would check the output by breaking one expectation locally. The steps should appear once for that test, and a passing test after it should print none. A test that writes very many audit rows would print a long list on failure, but only then.

@@ -7,11 +7,43 @@
 #include "tests/support/EnvioPrueba.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/families/Familias.h"
 #include "fb/Transaction.h"
 
 namespace norvane::test {
+
+namespace {
+
+// The steps of the running test, printed when it ends failed. They are kept as text: by then gtest
+// has destroyed the fixture and its installation.
+class RegistroPasos : public ::testing::EmptyTestEventListener {
+public:
+  void Anotar(const std::string& paso) { pasos_.push_back(paso); }
+  void OnTestEnd(const ::testing::TestInfo& prueba) override {
+    if (prueba.result()->Failed())
+      for (const auto& paso : pasos_) std::cout << "[ paso ] " << paso << '\n';
+    pasos_.clear();
+  }
+
+private:
+  std::vector<std::string> pasos_;
+};
+
+void AnotarPaso(const std::string& paso) {
+  // Appended with the first step; gtest owns the listener from then on.
+  static RegistroPasos* const registro = [] {
+    auto* nuevo = new RegistroPasos;
+    ::testing::UnitTest::GetInstance()->listeners().Append(nuevo);
+    return nuevo;
+  }();
+  registro->Anotar(paso);
+}
+
+}  // namespace
 
 // Signing in gives the options that Ejecutar later passes to the run.
 EnvioPrueba::EnvioPrueba() { opciones = inst.Firmar(sesion); }
@@ -20,10 +52,18 @@
   // Each type gets "S" when listed and "N" otherwise, so earlier marks never remain.
   for (auto& t : opciones.Ctipodoc)
     t.F_1 = std::find(tipos.begin(), tipos.end(), t.TIDO_COD) != tipos.end() ? "S" : "N";
+  // Read back from the list: a type asked for that the list lacks does not show.
+  std::string paso = "marcados:";
+  for (const auto& t : opciones.Ctipodoc)
+    if (t.F_1 == "S") paso += " " + std::to_string(t.TIDO_COD);
+  AnotarPaso(paso);
 }
 
 void EnvioPrueba::Auditar(int auditId, int tido, const fb::Value& iddoc, const std::string& oper,
                           const std::string& cod) {
+  // Before the insert, so that a refused row is still the last step.
+  AnotarPaso("auditoria " + std::to_string(auditId) + ": tipo " + std::to_string(tido) +
+             ", iddoc " + iddoc.toString() + ", oper " + oper + ", cod " + cod);
   auto db = inst.Compania("001");
   db.execute(
       "insert into AUDITORIA (AUDI_ID, AUDI_USUARIO, AUDI_FECHA, AUDI_HORA, TIDO_COD, AUDI_IDDOC, "
@@ -34,12 +74,25 @@
 }
 
 ResultadoEnvio EnvioPrueba::Ejecutar(std::function<void()> trasConfirmar) {
+  // A run that throws leaves this step without an outcome after it.
+  AnotarPaso(std::string("envio ") + (opciones.EnLinea ? "en linea" : "fuera de linea") +
+             (opciones.VistaPrevia ? ", vista previa" : ""));
   // A new transfer for every call, so runs share no state apart from the databases.
   Transferencia run(sesion, operador, DespachoCompleto());
   run.trasConfirmarDestino = std::move(trasConfirmar);
   auto r = run.Ejecutar(opciones);
   // Read after the run, so `resumen` reflects the last Ejecutar.
   resumen = run.Resumen();
+  const std::string fin =
+      r.fin == FinEnvio::Concluido ? "concluido" : "sin concluir " + r.mensajeRechazo;
+  AnotarPaso(fin + ": " + std::to_string(resumen.seleccionadas) + " seleccionadas, " +
+             std::to_string(resumen.enviadas) + " enviadas, " + std::to_string(resumen.fallidas) +
+             " fallidas, " + std::to_string(resumen.sinMarcar) + " sin marcar, " +
+             std::to_string(resumen.fueraDeRango) + " fuera de rango");
+  // Only a regular file is read: a test may have put something else in the log's place.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(inst.dir() / "ERRORENVIO.TXT", ec))
+    AnotarPaso("ERRORENVIO.TXT: " + Errores());
   return r;
 }
 
